The controller tests never check that a host parameter leads to the right slot of the effect. Two crossed parameters would therefore go unnoticed, and the user would turn one knob and hear another. They also do not cover what happens when a prepared processor moves to another sample rate and channel layout. Please cover the link of each of the 27 parameters, also after a rebuild, and check that the parameter values survive while old meter levels do not. The early and late damping curves are not tested with a lowered top band either, so please cover that too.

The controller is the layer that joins the host's parameters to the effect. Each descriptor holds a pointer to one `FxParam`, and that pointer decides what a knob does. The test that builds an effect from `held` asserts that `CreateEffect` succeeds and then goes on to compare contexts. At that point nothing asks where the descriptors lead, although this is the moment when the links have just been made.

A concrete fault shows the gap. Suppose the descriptor of `kBr6EDampLoGain` led to the mid gain slot and that of `kBr6EDampMidGain` led to the low gain slot. `CreateEffect` would still return true and `ContextChanged(&a)` would still be false, so these lines would pass. With the new check the rows for indices 4 and 5 fail, and each failure prints its index.

I put the check in a helper, `ExpectDescriptorsLinked`, because the same question arises in three situations: the first effect, a later effect of the same controller, and an effect that the processor rebuilt. The helper holds one row per parameter, pairing the host index with the expected slot. I prefer explicit pairs to a bare list in enum order, because a reader can check a pair on its own line and a shifted list is hard to spot.

The expected slots come from two owners. `BrFx` offers `Slot` with its own numbering, which differs from the host order once the late parameters begin. The late algorithm, decay, size and five damping parameters belong to the `BrLateFx` object, so the helper takes the addresses of its members. A loop that compared index `i` with slot `i` would be wrong from index 8 onwards, which is why a table is needed at all.

A `static_assert` ties the number of rows to `kBr6ParamCount`. If somebody adds a host parameter without a row here, the test stops compiling instead of silently skipping it. The helper also asserts that the reverb and each descriptor exist before it uses them, so a failure ends the helper rather than crashing the test program.

Comparing addresses is deliberately stricter than setting a value and listening to the output. An audible test would need a different signal and threshold for nearly every parameter, and a small crossed change could hide inside its tolerance. The address says directly which slot receives the change. It does not prove that the slot's apply function is correct, but that is the reverb's concern rather than the controller's.

The first context test ends with a controller that holds no effect and has counted no block. That is a good place to build another effect, since `CreateEffect` expects none to be held. I use a 192000 Hz context with one input and one output. It differs from the first one in rate and in both channel counts, and the links must come out the same. The old expectations stay in front of it, so the count of 0 is still checked before the new effect exists.

The rebuild through a processor needs its own test. It prepares at 48000 Hz in stereo, plays an impulse, sets three values that differ in nature (a selector, a frequency and a time), and records the plain value of all 27 parameters. It then prepares at 96000 Hz with mono input. The controller's contract says that the descriptors keep their values when the effect is deleted, so every recorded value has to come back exactly.

I record the values with `getPlainValue` instead of writing out the other 24 defaults. Those defaults belong to the factory preset and may change for good reasons, and this test should not break then. The changed values are also read through `GetEarlyDampSpec` and `GetLateDampSpec`, which must give 5000 Hz and 4 seconds after the rebuild. This guards against a case where the recorded values agree with each other but the setting never landed.

The impulse before the rebuild is left unread on purpose. Its peaks and sample count belong to the first `BrFx`, whose meter fields are members of that object. The new effect has played nothing, so `GetOutputLevels` must return false. After 24000 more samples the call must return true with a left level above -144 dB, which shows that the rebuilt effect really runs. At 96000 Hz that is a quarter of a second, which should leave room for the delayed parts of the sound.

Locking needs some care in this test. `setPlainValue` takes no lock itself, so the three changes happen inside a scope that holds the processor lock. That scope closes before the second `Prepare`, and the lock is taken again for the read-outs, as the controller requires of its callers. The lock is re-entrant, so playing while the test holds it does not block.

The early damping read-out is tested only flat at this point: every value must lie within 0.001 of 0. A function that ignored the gains and always returned zeros would pass. I therefore lower `kBr6EDampHiGain` to -6 dB and ask again. The first of the 32 points must stay near 0 and the last must be near the gain that the parameter reports, so with -6 the last point reads about -6 where a constant zero fails. The gain goes back to 0 afterwards.

For the late damping the present checks ask that all ten decay times lie within 0.05 of 4 seconds, which again covers only the even case. The new lines first check that `GetLateDampResponse` is flat relative to its first point. I compare relative values because the header does not state a unit. The buffer starts at 5, and the second call must give a lower last point than first point, which a buffer left unwritten cannot do.

With the high scale at 0.5 the decay times must shorten in some bands but not in all. I count bands below 3.9 seconds rather than name a band, since the order of the bands is not something this test should settle. At the even setting the count is 0, because every band is at least 3.95. With the lowered scale the upper bands should fall towards 2 seconds while the low ones stay near 4, so the count lies strictly between 0 and 10.

@@ -4,7 +4,8 @@
  * text. The Controller tests go through a prepared processor instead, setting parameters and
  * playing blocks, then reading back the meter, reflection, damping and decay data and opening the
  * editor window. Several read-outs clear what they report, so the order of plays and reads within
- * a test matters.
+ * a test matters. Both sides also check that each host parameter leads to its own slot of the
+ * effect that is held at the time, including an effect built after an earlier one was dropped.
  */
 #include "tests/plugin/PluginTestUtil.h"
 
@@ -25,6 +26,58 @@
 class Controller : public ProcessorFixture
 {
 };
+
+// Checks that each host parameter leads to the slot of the current effect that it is meant to set.
+// The host order and the slot order differ, and the late parameters belong to the late host, so
+// every pair is spelled out.
+void ExpectDescriptorsLinked(const OvBRC& ctl)
+{
+    BrFx* fx = ctl.GetReverb();
+    ASSERT_NE(fx, nullptr);
+    BrLateFx* late = fx->late;
+    ASSERT_NE(late, nullptr);
+    struct Row
+    {
+        int index;
+        const FxParam* slot;
+    };
+    const Row rows[] = {
+        { kBr6Enable, fx->Slot(kBrFxEnable) },
+        { kBr6ReflType, fx->Slot(kBrFxReflType) },
+        { kBr6ReflSize, fx->Slot(kBrFxReflSize) },
+        { kBr6EDampLoFreq, fx->Slot(kBrFxEDampLoFreq) },
+        { kBr6EDampLoGain, fx->Slot(kBrFxEDampLoGain) },
+        { kBr6EDampMidGain, fx->Slot(kBrFxEDampMidGain) },
+        { kBr6EDampHiFreq, fx->Slot(kBrFxEDampHiFreq) },
+        { kBr6EDampHiGain, fx->Slot(kBrFxEDampHiGain) },
+        { kBr6LateAlg, &late->typeParam },
+        { kBr6LateDecay, &late->decay },
+        { kBr6LateSize, &late->size },
+        { kBr6LDampLoFreq, &late->loFreq },
+        { kBr6LDampLoScale, &late->loScale },
+        { kBr6LDampMidScale, &late->midScale },
+        { kBr6LDampHiFreq, &late->hiFreq },
+        { kBr6LDampHiScale, &late->hiScale },
+        { kBr6EnvEnable, fx->Slot(kBrFxEnvEnable) },
+        { kBr6EnvThresh, fx->Slot(kBrFxEnvThresh) },
+        { kBr6EnvAttack, fx->Slot(kBrFxEnvAttack) },
+        { kBr6EnvHold, fx->Slot(kBrFxEnvHold) },
+        { kBr6EnvRelease, fx->Slot(kBrFxEnvRelease) },
+        { kBr6DryDelay, fx->Slot(kBrFxDryDelay) },
+        { kBr6WetDelay, fx->Slot(kBrFxWetDelay) },
+        { kBr6WetMix, fx->Slot(kBrFxWetMix) },
+        { kBr6LateMix, fx->Slot(kBrFxLateMix) },
+        { kBr6OutputGain, fx->Slot(kBrFxOutputGain) },
+        { kBr6Diffusion, fx->Slot(kBrFxDiffusion) },
+    };
+    static_assert(sizeof rows / sizeof rows[0] == kBr6ParamCount, "one row for each host parameter");
+    for (const auto& r : rows)
+    {
+        const FxUIParam* desc = ctl.GetParamDesc(r.index);
+        ASSERT_NE(desc, nullptr) << r.index;
+        EXPECT_EQ(desc->param, r.slot) << r.index;
+    }
+}
 } // namespace
 
 TEST(ControllerContext, SupportedContextsAndEquality)
@@ -64,6 +117,7 @@
     OvfxContext* held = ctl.NewContext();
     EXPECT_EQ(held->sampRate, 48000.0f);
     ASSERT_TRUE(ctl.CreateEffect(held));
+    ExpectDescriptorsLinked(ctl);
     // The default-built context a counts as unchanged, so NewContext has to hand out the same
     // defaults.
     EXPECT_FALSE(ctl.ContextChanged(&a));
@@ -96,6 +150,11 @@
     ctl.Process(ptrs, ptrs, 16);
     EXPECT_EQ(buf[0][0], 0.5f);
     EXPECT_EQ(ctl.GetBlockLengths().count, 0);
+
+    // The same controller takes a new effect, here with another rate and other channel counts, and
+    // its descriptors must lead to the slots of that one.
+    ASSERT_TRUE(ctl.CreateEffect(new OvfxContext(192000, 1, 0, 1)));
+    ExpectDescriptorsLinked(ctl);
 }
 
 TEST(ControllerContext, MonoOutputMixesBothOutputs)
@@ -161,6 +220,48 @@
         EXPECT_EQ(pad[i], '\0') << i;
 }
 
+TEST_F(Controller, RebuildKeepsTheValues)
+{
+    auto p = MakeProcessor();
+    ASSERT_TRUE(Prepare(*p, 48000, 512));
+    OvBRC* ctl = brtest::Controller(*p);
+    // The levels of this block are left unread: they belong to the first effect and must go with it.
+    Play(*p, Impulse(2048), { 512 });
+
+    std::vector<float> before;
+    {
+        const juce::ScopedLock sl(p->GetLock());
+        Param(*p, kBr6ReflType)->setPlainValue(12);
+        Param(*p, kBr6EDampHiFreq)->setPlainValue(5000);
+        Param(*p, kBr6LateDecay)->setPlainValue(4.0f);
+        for (int i = 0; i < kBr6ParamCount; ++i)
+            before.push_back(Param(*p, i)->getPlainValue());
+    }
+
+    // Another rate and a mono input, so the first effect no longer fits.
+    ASSERT_TRUE(Prepare(*p, 96000, 256, 1));
+    const juce::ScopedLock sl(p->GetLock());
+    ASSERT_NE(ctl->GetContext(), nullptr);
+    EXPECT_EQ(ctl->GetContext()->sampRate, 96000.0f);
+    EXPECT_EQ(ctl->GetContext()->numIn, 1);
+    EXPECT_EQ(ctl->GetContext()->numOut, 2);
+    ExpectDescriptorsLinked(*ctl);
+    for (int i = 0; i < kBr6ParamCount; ++i)
+        EXPECT_EQ(Param(*p, i)->getPlainValue(), before[static_cast<size_t>(i)]) << i;
+    float e[7];
+    ctl->GetEarlyDampSpec(e);
+    EXPECT_EQ(e[3], 5000.0f);
+    LateDampSpec ls;
+    ctl->GetLateDampSpec(&ls);
+    EXPECT_EQ(ls.decay, 4.0f);
+
+    float l = 0, r = 0;
+    EXPECT_FALSE(ctl->GetOutputLevels(&l, &r)); // the new effect has played nothing
+    EXPECT_TRUE(AllFinite(Play(*p, Impulse(24000), { 256 })));
+    EXPECT_TRUE(ctl->GetOutputLevels(&l, &r));
+    EXPECT_GT(l, -144.0f);
+}
+
 TEST_F(Controller, ReadOutsForTheEditor)
 {
     auto p = MakeProcessor();
@@ -226,6 +327,14 @@
     ctl->GetEarlyEqResponse(resp.data(), grid.data(), 32);
     for (float v : resp)
         EXPECT_NEAR(v, 0.0f, 1e-3f);
+    // A lowered top band shows at the high end of the grid and leaves the low end alone.
+    Param(*p, kBr6EDampHiGain)->setPlainValue(-6.0f);
+    const float hiGain = Param(*p, kBr6EDampHiGain)->getPlainValue();
+    EXPECT_LT(hiGain, 0.0f);
+    ctl->GetEarlyEqResponse(resp.data(), grid.data(), 32);
+    EXPECT_NEAR(resp.front(), 0.0f, 0.1f);
+    EXPECT_NEAR(resp.back(), hiGain, 0.1f);
+    Param(*p, kBr6EDampHiGain)->setPlainValue(0.0f);
     float levels[10], decays[10];
     ctl->GetEdrData(levels, decays);
     for (int i = 0; i < 10; ++i)
@@ -234,6 +343,25 @@
         // The late decay set to 4 above must show in all ten bands.
         EXPECT_NEAR(decays[i], 4.0f, 0.05f);
     }
+
+    // Equal decay in all bands means a flat late response.
+    resp.assign(32, 5.0f);
+    ctl->GetLateDampResponse(resp.data(), grid.data(), 32);
+    for (float v : resp)
+        EXPECT_NEAR(v, resp.front(), 1e-3f);
+    // A shorter decay in the top band bends the response down and shortens some of the ten bands,
+    // but not the low ones.
+    Param(*p, kBr6LDampHiScale)->setPlainValue(0.5f);
+    ctl->GetLateDampSpec(&ls);
+    EXPECT_EQ(ls.hiScale, Param(*p, kBr6LDampHiScale)->getPlainValue());
+    ctl->GetLateDampResponse(resp.data(), grid.data(), 32);
+    EXPECT_LT(resp.back(), resp.front());
+    ctl->GetEdrData(levels, decays);
+    int shortened = 0;
+    for (float d : decays)
+        shortened += d < 3.9f ? 1 : 0;
+    EXPECT_GT(shortened, 0);
+    EXPECT_LT(shortened, 10);
 }
 
 TEST_F(Controller, EditorIsCreatedForTheProcessor)
